When a check in the payload cipher tests fails, the output often does not say what went wrong. Comparing two long payloads shows just their beginnings, so a wrong byte further in stays hidden. The nonce test reports two counts and not which places collide. The two opening ciphers are also used without a check that they were set up, so a refusal could come from a broken context. Failures should name the first wrong byte, the colliding places and the missing context, while everything checked today stays checked.

These tests protect the part of an encrypted backup where a mistake costs most, so a failure should lead straight to the fault. At present the checks are sound, but several of them say little when they fail. In one place, a check can even succeed for the wrong reason.

The first weak point is the comparison of byte vectors. `EXPECT_EQ(payload, opened)` compares two vectors of 1000 bytes, and the loop over the cases compares `binding.length` zeros with the start of `out`. googletest prints only the first elements of a long container and then an ellipsis. If the bytes differ beyond that beginning, both sides look identical in the output, and the reader learns only that they are unequal.

Take a refused payload of 1000 bytes where `out` is zero everywhere except for a 7 at offset 500. Today the failure prints two runs of zeros, each followed by an ellipsis, together with the text from `c.what`. With a byte-wise comparison that explains itself, the same failure reads "1 of 1000 bytes differ, the first at offset 500: 7 instead of 0". That tells me that the clearing missed one place, and where that place is.

The number of differing bytes is worth printing beside the first offset, because it separates kinds of failure. `out` starts filled with 0xEE, so if a refusal leaves the output untouched, the message says that 1000 of 1000 bytes differ, the first at offset 0, with 238 instead of 0. The value 238 is 0xEE, so I can tell an untouched output from one that holds decrypted bytes. A few differing bytes near the end would point to a wrong length instead.

I put this into a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and a caller can still append its own text with `<<`, which the loop needs for `c.what`. A loop of `EXPECT_EQ` over single bytes would also give offsets, but an untouched output would then produce a thousand failures. Comparing with `memcmp` would give a verdict but no position.

The helper has to deal with vectors of different lengths before it indexes them, otherwise a shorter `actual` would be read past its end. It reports both sizes in that case and stops. Both present uses pass vectors of equal length, so this branch only makes the helper safe for later use. Two empty vectors count as equal, which matches what `EXPECT_EQ` does with them. The bytes are printed as `int`, because a stream would otherwise write a `uint8_t` as a character.

The second weak point is the set-up of the ciphers. The header says that `ok()` is false when libcrypto could not set up the context. The test does not ask this of `opener` or of `other_opener`. For `opener` the harm is small: the first `Open` would probably fail and stop the test, but with a message that points at the decryption rather than at the missing context.

For `other_opener` the gap matters more. It is built from `other_key` so that a different key can be shown to be refused. Without a context its `Open` would probably return false as well, and the refusal would look like the expected one although no key was ever tried. An `ASSERT_TRUE` on `ok()` right after construction closes this. I use ASSERT and not EXPECT, because the cases that follow mean nothing without a working cipher, and the appended text says why the check is there.

The third weak point is the nonce test. It puts the nonces into a `std::set` and compares `places` with `seen.size()` at the end. Suppose `NonceOf` kept only the low 32 bits of the number. The seven values of `n` give 14 places, while 0 and 1 would then collide with `1 << 32` and `(1 << 32) + 1`, for frames and sealed blocks alike. Today the failure is 14 against 10, and I would have to work out the pairs by hand.

If the container is a map from the nonce to the name of the place that used it first, every collision can be reported when it happens. In the same example the output says "frame 4294967296 has the nonce of frame 0", followed by the matching lines for the other three collisions. If the nonce ignored whether a frame or a trailer is sealed, the first line would be "the sealed block after 0 frames has the nonce of frame 0". The two faults can then be told apart at a glance. `emplace` suits this well, since it leaves the existing entry in place and returns an iterator to it.

I keep the final comparison of `places` with `seen.size()`. It follows from the individual checks, but it costs nothing and still confirms that every counted place reached the map. The individual checks use `EXPECT_TRUE`, so one collision does not hide the others.

The refusal check itself also gets a clearer text. A failing `EXPECT_FALSE` now ends with just `c.what`, for example "a bit of the tag", which does not say what happened to that bit. Adding that the payload was opened instead of refused makes the line complete. All of this stays within the test code: the inputs, the bindings and the expected outcomes are the same, so the checks should pass with the cipher as it is. The includes need `<map>` and `<string>`, and `<set>` has no further use here.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kor {
@@ -28,6 +29,30 @@
   return data;
 }
 
+// Whether `actual` holds the bytes of `expected`.  A failure names the first
+// byte that differs: gtest prints only the start of a long vector, which
+// looks the same on both sides when the difference lies further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 TEST(PayloadCipherTest, OpensOnlyWhatWasSealedInItsPlace) {
   DataKey key;
   ASSERT_TRUE(NewDataKey(&key));
@@ -41,13 +66,18 @@
   ASSERT_NE(payload, sealed);
 
   PayloadCipher opener(key);
+  ASSERT_TRUE(opener.ok()) << "the opener has no cipher context";
   std::vector<uint8_t> opened(sealed.size());
-  ASSERT_TRUE(opener.Open(place, sealed.data(), opened.data(), tag));
-  EXPECT_EQ(payload, opened);
+  ASSERT_TRUE(opener.Open(place, sealed.data(), opened.data(), tag))
+      << "the payload was refused in its own place";
+  EXPECT_TRUE(SameBytes(payload, opened));
 
   DataKey other_key;
   ASSERT_TRUE(NewDataKey(&other_key));
   PayloadCipher other_opener(other_key);
+  // A cipher that was never set up would refuse whatever its key.
+  ASSERT_TRUE(other_opener.ok())
+      << "the opener with another data key has no cipher context";
   struct Case {
     const char *what;
     std::function<void(SealBinding *, std::vector<uint8_t> *, AeadTag *)>
@@ -87,9 +117,10 @@
     std::vector<uint8_t> out(ciphertext.size(), 0xEE);
     EXPECT_FALSE(
         c.cipher->Open(binding, ciphertext.data(), out.data(), changed_tag))
-        << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(binding.length, 0),
-              std::vector<uint8_t>(out.begin(), out.begin() + binding.length))
+        << c.what << ": opened instead of refused";
+    EXPECT_TRUE(SameBytes(
+        std::vector<uint8_t>(binding.length, 0),
+        std::vector<uint8_t>(out.begin(), out.begin() + binding.length)))
         << c.what << ": the refused payload must not be left in the output";
   }
 }
@@ -98,13 +129,21 @@
   // Each frame, and the sealed block of the trailers whatever the number of
   // frames it closes.
   const BackupId id = TestId(9);
-  std::set<Nonce> seen;
+  std::map<Nonce, std::string> seen;  // the place that first had each nonce
+  const auto expect_unshared = [&seen](const SealBinding &binding,
+                                       const std::string &name) {
+    const auto added = seen.emplace(NonceOf(binding), name);
+    EXPECT_TRUE(added.second)
+        << name << " has the nonce of " << added.first->second;
+  };
   size_t places = 0;
   for (uint64_t n :
        {uint64_t{0}, uint64_t{1}, uint64_t{255}, uint64_t{256},
         uint64_t{1} << 32, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
-    seen.insert(NonceOf(FrameBinding(id, 32, n, 100, false)));
-    seen.insert(NonceOf(TrailerBinding(id, 32, n, 128)));
+    expect_unshared(FrameBinding(id, 32, n, 100, false),
+                    "frame " + std::to_string(n));
+    expect_unshared(TrailerBinding(id, 32, n, 128),
+                    "the sealed block after " + std::to_string(n) + " frames");
     places += 2;
   }
   EXPECT_EQ(places, seen.size());
